The progress queue tells IPv6 clients apart by the exact text of their address. If a percentage is put in as `fe80:0000:0000:0000:0000:0000:0000:0001`, `LastIpv6` finds nothing for `FE80::1`, and values put in under both spellings wait and are delivered as if they belonged to two clients. Please make the queue treat different spellings of one IPv6 address, with or without a zone suffix, as one client, both when values are put in and when the last one is read. Receivers must still get the address as the caller wrote it, and text that is not an IPv6 address must keep working as it does now.

The queue identifies a client by `TClient`, whose `operator<` compares `ipv4` and then `ipv6` as a plain `std::string`. Both maps in `TState` use that type as their key, so the identity of an IPv6 client is the exact character sequence that the caller passes. `Put` builds the key straight from its arguments, and `Last` does the same for its lookup. Nothing between the caller and the maps takes into account that the text is an address.

An IPv6 address has many valid spellings. Hexadecimal digits can be upper or lower case, leading zeros in a group can be dropped, and one run of zero groups can be written as `::`. The receiver contract speaks of eight full groups, so the server side probably puts that form in. `LastIpv6` exists for a receiver that learns of a transfer's end from the client's own report, and the address in such a report may well be spelled differently. Whether that happens in practice still has to be checked, but the queue is where the two spellings meet.

Take a first example. A data thread calls `PutIpv6` with `fe80:0000:0000:0000:0000:0000:0000:0001` and 40, and later somebody calls `LastIpv6` with `FE80::1`. Today `last.find` compares two different strings and reaches `end()`, so the caller gets `std::nullopt`, which means that no percentage was ever put in. With the new key both texts become `fe80::1`, and the call returns 40.

The second example concerns delivery. Suppose that the receiver is busy while `fe80::1` gets 40 and then `FE80::1` gets 55. Today `try_emplace` adds an entry for each text, both keys go into `order`, and the receiver is later called twice for one machine, the first time with a value that is already stale. With the new key the second value replaces the first, `order` keeps a single entry, and the receiver gets only 55.

I want the normalisation to sit where the key is made, not in `operator<`. A comparison that parses both sides would repeat that work at every step of a map lookup, and it would do so under the lock. Instead, a small helper builds the `TClient`, and both `Put` and `Last` use it, so the two sides cannot drift apart. Both call it before they take the mutex, so the delivery thread and the other data threads never wait for address parsing.

For the parsing itself I use the platform's `inet_pton` and `inet_ntop`. The first accepts the usual text forms and yields the binary address, and the second turns that binary address back into one fixed spelling. A hand-written lower-casing step would handle case but miss dropped zeros and `::`, which are the differences most likely to occur. Storing the sixteen bytes in the key would also work, but it would need a second representation for text that does not parse. A string serves both cases and leaves `operator<` as it is.

The normalised text must not leak to the receivers. They get the caller's text today, and the contract promises eight full groups, whereas `inet_ntop` produces a compressed form. Handing `fe80::1` to a page that expects the full form could break its own matching. The waiting value therefore has to carry the text that it came with, so `latest` holds a small struct with the percentage and the original address, not a bare `int`. When a newer value replaces an older one, the newer text replaces the older text too, so the receiver sees a pair that really was put in together.

`Deliver` then chooses the family from the text in the waiting value. An IPv4 client has an empty text there, exactly as it has an empty `ipv6` in its key, so it still goes to `DeliverFtpPercent` with its `ipv4`. An empty string passed to `PutIpv6` also keeps its present path: `inet_pton` rejects it, the key text stays empty, and the value is delivered through the IPv4 branch with address 0.

Link-local addresses can carry a zone suffix such as `%eth0`, which `inet_pton` does not accept as part of the address. I split the text at the first `%`, normalise the part before it, and append the suffix unchanged. `FE80::1%eth0` and `fe80::1%eth0` then become one client, while `%eth0` and `%eth1` stay apart, which is right because they can be different machines. I do not try to match an interface name with its numeric index, because that depends on the state of the host.

Text that does not parse is returned as it is, so it is still compared character for character and simply acts as its own key. It cannot collide with a normalised address either, because any text equal to a normalised address would itself parse. I prefer this to rejecting the value, since `Put` has no way to report an error and dropping progress silently would be worse than an odd key.

In `Put`, `insert_or_assign` fits the new value type well. It stores the waiting struct whether or not the client already had one, and its second result says whether the entry is new. Only a new entry goes into `order`, so a client keeps its place in the queue when its value is replaced, just as it does now. `last` uses the same key, so it holds one percentage per address. That also means that a read under any spelling returns the newest value, whichever spelling brought it in.

A test should put a value under the full form and read it back through a compressed, upper-case form. Another should hold the receiver in a call, put two spellings of one address, and check that a single delivery follows with the newer percentage and the newer text exactly as passed. It should also pin down that two zones stay separate, that a text which is not an address can still be put and read back, and that IPv4 clients behave as before.

@@ -1,4 +1,7 @@
 #include "ftp/ftp_progress_queue.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <condition_variable>
 #include <deque>
@@ -17,17 +20,47 @@
 
 struct TClient {
     uint32_t ipv4 = 0;
-    std::string ipv6;  // empty for an IPv4 client
+    std::string ipv6;  // in the spelling of NormalIpv6; empty for an IPv4 client
     bool operator<(const TClient& o) const {
         return std::tie(ipv4, ipv6) < std::tie(o.ipv4, o.ipv6);
     }
 };
 
-void Deliver(const TClient& client, int percent) {
-    if (client.ipv6.empty()) {
-        DeliverFtpPercent(client.ipv4, percent);
+// A value on its way, with the IPv6 address text it was put in with: the receiver gets the
+// caller's spelling, not the one the clients are compared by.
+struct TWaiting {
+    int percent = 0;
+    std::string ipv6;  // empty for an IPv4 client
+};
+
+// One spelling for all the ways to write an IPv6 address (letter case, leading zeros, "::").
+// A zone ("%eth0") is kept as it is; text that is not an IPv6 address comes back unchanged.
+std::string NormalIpv6(const std::string& text) {
+    const size_t zoneAt = text.find('%');
+    const std::string address = text.substr(0, zoneAt);
+    in6_addr binary{};
+    char normal[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, address.c_str(), &binary) != 1 ||
+        inet_ntop(AF_INET6, &binary, normal, sizeof(normal)) == nullptr) {
+        return text;
+    }
+    std::string result = normal;
+    if (zoneAt != std::string::npos) {
+        result.append(text, zoneAt, std::string::npos);
+    }
+    return result;
+}
+
+// The client as the queue knows it, whichever way its IPv6 address is written.
+TClient MakeClient(uint32_t ipv4, const std::string& ipv6) {
+    return TClient{ipv4, NormalIpv6(ipv6)};
+}
+
+void Deliver(const TClient& client, const TWaiting& waiting) {
+    if (waiting.ipv6.empty()) {
+        DeliverFtpPercent(client.ipv4, waiting.percent);
     } else {
-        DeliverFtpPercentIpv6(client.ipv6.c_str(), percent);
+        DeliverFtpPercentIpv6(waiting.ipv6.c_str(), waiting.percent);
     }
 }
 
@@ -36,9 +69,9 @@
 struct CFtpProgressQueue::TState {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<TClient> order;      // clients with a value waiting, oldest first
-    std::map<TClient, int> latest;  // the waiting value of each of them
-    std::map<TClient, int> last;    // the last value put in for each client
+    std::deque<TClient> order;           // clients with a value waiting, oldest first
+    std::map<TClient, TWaiting> latest;  // the waiting value of each of them
+    std::map<TClient, int> last;         // the last value put in for each client
     bool stopped = false;
     bool delivering = false;  // a receiver is being called
     std::thread thread;
@@ -56,11 +89,11 @@
             const TClient client = state->order.front();
             state->order.pop_front();
             const auto it = state->latest.find(client);
-            const int percent = it->second;
+            const TWaiting waiting = std::move(it->second);
             state->latest.erase(it);
             state->delivering = true;
             guard.unlock();
-            Deliver(client, percent);
+            Deliver(client, waiting);
             guard.lock();
             state->delivering = false;
         }
@@ -99,7 +132,9 @@
 }
 
 void CFtpProgressQueue::Put(uint32_t ipv4, const std::string& ipv6, int percent) {
-    TClient client{ipv4, ipv6};
+    // Both are made before the lock is taken: reading the address holds up no other thread.
+    TClient client = MakeClient(ipv4, ipv6);
+    TWaiting waiting{percent, ipv6};
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
         if (m_state->stopped) {
@@ -114,11 +149,11 @@
             }
         }
         m_state->last[client] = percent;
-        const auto [it, added] = m_state->latest.try_emplace(client, percent);
+        // A newer value takes the place of the waiting one, together with its address text.
+        const bool added =
+            m_state->latest.insert_or_assign(client, std::move(waiting)).second;
         if (added) {
             m_state->order.push_back(std::move(client));
-        } else {
-            it->second = percent;
         }
     }
     m_state->wake.notify_one();
@@ -133,8 +168,9 @@
 }
 
 std::optional<int> CFtpProgressQueue::Last(uint32_t ipv4, const std::string& ipv6) const {
+    const TClient client = MakeClient(ipv4, ipv6);
     std::lock_guard<std::mutex> guard(m_state->lock);
-    const auto it = m_state->last.find(TClient{ipv4, ipv6});
+    const auto it = m_state->last.find(client);
     if (it == m_state->last.end()) {
         return std::nullopt;
     }
